When no e-mail program answers, a mailto link with nothing before its question mark tells the player to "Write to  yourself.", with a blank where the address belongs. Show the recipient from the link's "to" field, or leave that sentence out if there is none.

For a mailto link, linkNotOpenedMessage drops the seven characters of the scheme, keeps what comes before the first question mark, unescapes it and puts it into the sentence "Write to … yourself." That assumes the recipient always stands before the question mark. The mailto format also allows an empty part there: the recipient may be given as a "to" field among the others, or be left out altogether, as in a link that only offers a text to share. In both cases address is empty and the banner gives an instruction that cannot be followed. The sentence is the player's only help at that moment, because the e-mail program that would have shown the recipient did not answer.

I put the search for the recipient into a small helper in the anonymous namespace, so the message function still only chooses words. The helper first takes the part before the question mark, exactly as today, and looks at the fields only when that part is empty. Joining both sources would also be possible, but it would change the message for links that already name somebody, and those texts should stay as they are. I split the fields by hand at the ampersands, because the string functions are enough and the field name has to match in any letter case.

With "mailto:?to=coach&subject=Hello", the present code ends the message with "Write to  yourself.", and the new code ends it with "Write to coach yourself." With "mailto:?subject=Hello", the present code gives the same blank, and the new message stops after "no e-mail program answered." A bare "mailto:" or an empty "to" field gets that short message as well.

The field's value goes through removeEscapeChars like the address before the question mark, so an escaped at sign or comma reads normally. Tests should pin down both example links, a "TO=" field in capitals, and a link with an address before the question mark plus a subject, whose text must not change. The message function is static and returns a string, so these tests need no window.

@@ -19,6 +19,20 @@
 template <typename RouteType> std::unique_ptr<RouteType> routeShowing(std::unique_ptr<juce::Component> page)
 {
     return std::make_unique<RouteType>(std::move(page), false);
+}
+
+// Whom a mailto link writes to: the address before its '?', else its "to" field; empty when the
+// link names nobody.
+juce::String mailRecipient(const juce::String& link)
+{
+    const auto address = link.substring(7).upToFirstOccurrenceOf("?", false, false);
+    if (address.isNotEmpty())
+        return juce::URL::removeEscapeChars(address);
+    const auto fields = juce::StringArray::fromTokens(link.fromFirstOccurrenceOf("?", false, false), "&", "");
+    for (const auto& field : fields)
+        if (field.startsWithIgnoreCase("to="))
+            return juce::URL::removeEscapeChars(field.substring(3));
+    return {};
 }
 
 // The home page of the root navigator: a component that hands its page to the route but keeps
@@ -43,7 +57,9 @@
 {
     const auto link = juce::String::fromUTF8(url.c_str());
     if (link.startsWithIgnoreCase("mailto:")) {
-        const auto address = juce::URL::removeEscapeChars(link.substring(7).upToFirstOccurrenceOf("?", false, false));
+        const auto address = mailRecipient(link);
+        if (address.isEmpty())
+            return "The e-mail could not be written: no e-mail program answered.";
         return "The e-mail could not be written: no e-mail program answered. Write to " + address + " yourself.";
     }
     // The banner may be as narrow as the left pane: the address is broken where it would not fit.
